append_utf8 takes any char32_t, but it writes well-formed UTF-8 only for some of them. A surrogate such as U+D800 comes out as the bytes ED A0 80, and 0x110000, one past the last code point, comes out as F4 90 80 80. Neither is valid UTF-8, so one bad value spoils the whole string for whoever reads it next. We want append_utf8 to write U+FFFD for a value that UTF-8 cannot carry, as decoding already does for malformed bytes. Code points that UTF-8 can carry must keep their present bytes.

append_utf8 chooses the length of the sequence purely by size: below 0x80, below 0x800, below 0x10000, and everything else. Those limits are right for picking a length, but they say nothing about whether the value may be encoded at all. UTF-8 carries scalar values, meaning U+0000 to U+10FFFF without the surrogates U+D800 to U+DFFF. The parameter is a plain char32_t, which can hold values outside that set, and the function has no answer for them.

The surrogates slip through in the three-byte branch. For 0xD800, cp >> 12 is 0xD, so the lead byte is ED. The middle byte is 0x80 | ((cp >> 6) & 0x3F), which gives A0, and the last byte is 80. The result ED A0 80 has the shape of a three-byte character, yet UTF-8 forbids it. A strict reader will refuse it or replace it, and in either case the damage appears far from the call that caused it.

Large values go wrong in the final else, which has no upper limit. For 0x110000, cp >> 18 is 4, so the lead byte is F4, and the next byte is 0x80 | 0x10, which is 90. The full output is F4 90 80 80. The decoder itself limits the second byte after F4 to 8F, so this library would not accept what it has just written. At 0x200000 the lead byte becomes F8, which no UTF-8 sequence can start with.

The comment at the top promises well-formed text for a decode followed by append_utf8, and that promise holds because decoding yields only scalar values. But append_utf8 is declared in the header as a function of its own, and its declaration states no restriction on the argument. A caller that builds code points some other way, probably from numeric escapes or from UTF-16 units, gets no such guarantee. That is the gap I want to close.

The remedy should follow the convention that is already here. Malformed input becomes U+FFFD and the conversion carries on, so the encoder should do the same. Throwing would contradict the stated aim of replacing instead of failing. Writing nothing would hide the loss, and it would let the text on either side of the bad value run together. Returning a status would change the declared signature, which I want to leave alone.

I will therefore define a small predicate, is_scalar_value, and have append_utf8 set cp to the replacement character when the predicate is false. This happens before any length is chosen, so U+FFFD takes the ordinary path through the three-byte branch and needs no encoding code of its own. Since cp is passed by value, assigning to it does not affect the caller. Separate checks inside the three-byte and four-byte branches would also work, but they would split one rule across two places.

The predicate needs careful bounds. It accepts cp below 0xD800, or cp above 0xDFFF and at most 0x10FFFF. Both ends of the surrogate range are therefore rejected, while 0xD7FF and 0xE000 on either side are accepted. U+10FFFF is accepted and 0x110000 is not. No lower bound is needed, because char32_t is unsigned and U+0000 is an ordinary code point that is written as a single zero byte.

With this in place, 0xD800 gives EF BF BD where it gives ED A0 80 today, and 0x110000 gives the same EF BF BD in place of F4 90 80 80. A legitimate neighbour is untouched: 0xD7FF passes the check, reaches the same three-byte branch and still gives ED 9F BF. U+10FFFF likewise still gives F4 8F BF BF from the final else.

A surrogate pair deserves a word. If a caller appends 0xD83D and then 0xDE00, hoping for one character, it will get two replacement characters. Today it gets two forbidden three-byte sequences, so nothing that worked is lost. Joining the halves would require append_utf8 to remember the previous call or to inspect the end of out, and that work belongs to whoever reads the UTF-16 units. I will leave it there.

The value 0xFFFD is also written literally in the decoder, once for a byte that cannot start a sequence and once for a sequence that breaks off. With the encoder needing it too, it should have one name, kReplacement, used in all three places so that both directions plainly share one convention. The decoder's results stay the same, since the constant has the same value. The names go in an unnamed namespace, so the header needs no new declaration.

The other conversions should not notice any of this. utf8_replace is the decode and encode pair that the opening comment describes, and its code points are scalar values already. latin1_to_utf8 reads single bytes, so its values stop at 0xFF, well below the surrogates. The extra cost is a couple of comparisons for each call, and for most text the first of them settles the matter. The opening comment should also state the wider promise, because a future caller will look for it there.

Because the predicate is constexpr, its six boundary values can be checked with static_assert right beside it, along with the fact that kReplacement is itself a scalar value. That last point matters, since otherwise the fallback would produce malformed text too. A runtime test should pin the bytes: 0xD800, 0xDFFF and 0x110000 each give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings. It should also append to a string that already has content, to show that the existing text is preserved.

@@ -1,11 +1,40 @@
 /*
  * Converts raw bytes to code points and UTF-8 text, putting U+FFFD in place of malformed input
  * instead of failing. Decoding yields only valid scalar values, so a decode followed by
- * append_utf8 gives well-formed text whatever bytes came in.
+ * append_utf8 gives well-formed text whatever bytes came in. append_utf8 holds to the same rule for
+ * code points from any other source: a value that UTF-8 cannot carry is written as U+FFFD.
  */
 #include "detail/utf8.h"
 
 namespace tb::engine::detail {
+
+namespace {
+
+// Stands for malformed bytes when decoding, and for values that UTF-8 cannot carry when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The surrogates belong to UTF-16, where a pair of them spells one code point above U+FFFF. UTF-8
+// writes that code point directly and has no form for the halves.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Scalar values are the code points that UTF-8 can carry: all of them except the surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kLastCodePoint);
+}
+
+static_assert(is_scalar_value(0xD7FF));
+static_assert(!is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF));
+static_assert(is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF));
+static_assert(!is_scalar_value(0x110000));
+// Otherwise the fallback in append_utf8 would itself write malformed text.
+static_assert(is_scalar_value(kReplacement));
+
+}  // namespace
 
 std::vector<char32_t> decode_utf8(std::string_view s) {
   std::vector<char32_t> out;
@@ -41,7 +70,7 @@
       // F4 8F BF BF is U+10FFFF, the last code point.
       if (b == 0xF4) hi = 0x8F;
     } else {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
@@ -61,23 +90,29 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     // One replacement stands for the whole broken prefix: E2 82 41 gives U+FFFD, then "A".
-    out.push_back(ok ? cp : 0xFFFD);
+    out.push_back(ok ? cp : kReplacement);
     i = j;  // on failure: resume at the byte that broke the sequence
   }
   return out;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // The branches below look only at the size of cp, so a surrogate or a value past U+10FFFF has to
+  // be replaced first. Each such value gives one U+FFFD; two halves of a pair are not joined.
+  if (!is_scalar_value(cp)) cp = kReplacement;
+
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // No surrogate gets here, so a lead byte of ED is never followed by A0 or above.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // cp is at most U+10FFFF, so the lead byte is at most F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
